The claims reports over a date or number range, and the two workplace person reports, always run on the shared working connection, even when the read-only report server is open. They therefore compete with data entry. The totals per centre, the totals per workplace and the person reports also look up names or head counts separately for each group or person. Have these reports read through the report connection and do such lookups once per report. Columns, values and order must stay the same on equal data. Letters, single persons, single documents and the remembered search range must keep reading the working connection, because they may have been saved moments before.

Everything here goes through openModel, which calls Db::exec(sql, params) without naming a connection. That overload probably runs on the shared connection, because the program works on one such connection unless told otherwise. Database.h also declares Db::reports(), described as the connection that reports read through: the read-only standby server when one is open, else the shared connection. The claims reports never ask for it, so an open report server does nothing for them.

The second half of the problem is the shape of the SQL. openCentreTotals fetches name_center with a scalar subquery for each centre. openWorkplaceTotals does the same for name_location, and it also runs SELECT COUNT(*) FROM person for each workplace in the result. With 40 workplaces in the range, that count is evaluated 40 times. Unless code_location is indexed, each evaluation probably reads the whole person table.

openWorkplacePersons has the same pattern at a finer grain. It counts dependants with a correlated subquery for each active person of the workplace, wraps the result in an outer SELECT, and then discards every row whose tadad_takafol is 0. Most of the counting may therefore be done for persons who never appear. openRegisteredPerWorkplace is the lightest of them, but it still looks up one name per group.

I want to solve both halves together, because they serve one aim: reports should cost the working database little. Changing only the connection would leave the wasteful queries in place whenever no standby is open, since Db::reports() then gives the shared connection. Changing only the SQL would still ignore a server that exists for this purpose.

The simplest move would be to make openModel use Db::reports() for everything, but that is wrong for some of the data sets. A standby replays changes with a delay. openLetterRow may be asked for a claim that was saved a moment ago, and on a lagging standby it could come back empty. openSearchRange reads the stored range of a user, and a stale copy could give the previous dates. The same argument covers a single person and a single document.

So I keep openModel for those records and make it name Db::adoc() explicitly. Beside it I put openReport, which uses Db::reports(). Both delegate to one function that runs the statement and reads on until canFetchMore() is false, so rowCount() is still the full count on either connection. The choice is then visible at each call, and the public functions keep their signatures, so the print menu needs no change.

For the totals I group first and join afterwards. A helper, totalsPer, builds a derived table t with one row per value of the given column, holding the count and the three sums. The range conditions go inside that table, where sup_ins_itm_view still has the alias s that they use. The bound values remain exactly range.params in the same order, because nothing around the derived table contains a placeholder. The column name is a literal passed by this code and is never input.

openCentreTotals then left joins sup_ins_center to t. A centre code that is not in that table keeps its row with a null name_center, which is what the scalar subquery gives today. The sort is still by s_m_repare descending with NULLS LAST and then by code_center. The output columns keep their names and positions, which matters because the templates probably address them by name.

openWorkplaceTotals needs one more piece of care. Its head count comes from a single aggregation of person by code_location, joined on the workplace. Where that join finds nothing, the count is null, whereas today COUNT(*) gives 0. Take claims without a workplace: their group has a null code_location, the present subquery compares against null and returns 0, and the new join matches nothing. COALESCE(n.tedad_person, 0) turns that into 0 again. A workplace with claims but no persons also stays at 0.

In openWorkplacePersons an inner join from the head to his active dependants replaces both the correlated count and the outer filter. Suppose a head has national id 100 and carries 100 in his own up_national_id, and two other active persons carry it as well. Today the subquery skips the head and gives tadad_takafol 2. In the new form the join yields two rows for him, because the condition d.code_person <> p.code_person drops his own row, and COUNT(*) over the group is 2.

If that head has only himself under id 100, today's count is 0 and the outer WHERE drops him. The join finds no partner for him, so he forms no group and is absent in the same way. Grouping lists every selected column of p, including code_person, so two heads with the same name stay apart. The order remains lname, fname, code_person.

One difference between a scalar subquery and a join needs checking in the schema. If a lookup table held the same code twice, the subquery would raise an error, while a join would repeat the row. code_center and code_location are most likely primary keys of their tables, and openLetterRow already joins both tables on those columns, so I consider the joins safe. The grouping in openWorkplacePersons likewise assumes that code_person identifies one person.

The change that users may notice is lag. With a standby open, a range listing can miss a claim saved in the last moments, and that includes the listing which the print menu opens for a beneficiary. I accept this for range reports, since Db::reports() exists for exactly that kind of reading. A report that combines a remembered range with range rows will now read from two connections, but the range arrives as bound values, so the two reads do not depend on each other. If no report server is open, both functions lead to the same connection.

Tests should pin the results on one connection first: the column order, the null sums at the end of the centre totals, and tedad_person of 0 for the group without a workplace. They should also cover the head who carries his own id, once with dependants and once without. A second group should open a named report connection on a database with different rows. There, openRangeRows, both totals and both person reports must show the report data, while openLetterRow, openPerson, openDocumentRows and openSearchRange must show the working data.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind the claims print menu and leaves each result fully loaded in the
  * caller's model. The open functions compose their SQL, some of them from shared select, from and
- * sum fragments, and hand it to openModel with the bound values. The range reports append the
+ * sum fragments, and hand it to openModel or openReport with the bound values: openModel reads the
+ * shared connection, openReport the report server when one is open. The range reports append the
  * conditions of a ReportRange, so their claim rows must have the alias s that those conditions
  * use. A range with an error holds empty sql and would select all rows, so ok() has to be checked
  * before opening one.
@@ -16,13 +17,27 @@
 
 namespace {
 
-void openModel(QSqlQueryModel& model, const QString& sql, const QVariantList& params = {})
-{
-    model.setQuery(Db::exec(sql, params));
+void loadFrom(const QSqlDatabase& db, QSqlQueryModel& model, const QString& sql, const QVariantList& params)
+{
+    model.setQuery(Db::exec(db, sql, params));
     // QSqlQueryModel can load a large result in batches, depending on the driver; the loop reads
     // on to the end so that rowCount() is the full number of rows.
     while (model.canFetchMore())
         model.fetchMore();
+}
+
+// For single records (a claim, a person, a document, a stored range). They may have been saved a
+// moment ago, so they are read where they were written.
+void openModel(QSqlQueryModel& model, const QString& sql, const QVariantList& params = {})
+{
+    loadFrom(Db::adoc(), model, sql, params);
+}
+
+// For reports over many rows. They read the standby server when one is open, which keeps their load
+// off the working server but may lag a little behind it, and the shared connection otherwise.
+void openReport(QSqlQueryModel& model, const QString& sql, const QVariantList& params = {})
+{
+    loadFrom(Db::reports(), model, sql, params);
 }
 
 // Has no trailing blank or FROM, so a caller can add further columns before kRowsFrom, as
@@ -42,15 +57,28 @@
                    "LEFT JOIN sup_ins_service sv ON sv.code_service = s.code_service "
                    "LEFT JOIN service_location l ON l.code_location = pm.code_location WHERE 1 > 0");
 
-// The trailing blank separates the list from the FROM that follows. SUM skips null amounts and is
-// itself null when a group has no amount at all.
-const QString kSums = QStringLiteral("COUNT(*) AS tedad, SUM(s.m_damage) AS s_m_damage, SUM(s.m_price) AS "
-                                     "s_m_price, SUM(s.m_repare) AS s_m_repare ");
+// The claim totals of the range as a derived table t, one row per value of the column, which is a
+// fixed name and never input. Grouping comes first, so that names and head counts are joined to the
+// few groups and not looked up for each. SUM skips null amounts and is itself null when a group has
+// no amount at all.
+QString totalsPer(const QString& column, const ReportRange& range)
+{
+    return QStringLiteral("(SELECT s.") + column +
+           QStringLiteral(", COUNT(*) AS tedad, SUM(s.m_damage) AS s_m_damage, SUM(s.m_price) AS "
+                          "s_m_price, SUM(s.m_repare) AS s_m_repare "
+                          "FROM sup_ins_itm_view s WHERE 1 > 0") +
+           range.sql + QStringLiteral(" GROUP BY s.") + column + QStringLiteral(") t");
+}
+
+// The columns of totalsPer that follow the group's code and name in a report.
+const QString kTotalColumns = QStringLiteral("t.tedad, t.s_m_damage, t.s_m_price, t.s_m_repare");
 
 } // namespace
 
 void openLetterRow(QSqlQueryModel& model, int rowId)
 {
+    // A letter may be printed right after its claim is saved, so this must not read a standby that
+    // lags behind.
     // The left joins keep the claim row when its centre, person or workplace is not found. The
     // aliases, mian_name included, are the names the templates use, so their spelling has to stay.
     openModel(
@@ -105,68 +133,76 @@
 {
     // range.params must stay in the order of the placeholders in range.sql. The row id is the last
     // sort key, so rows of equal date and number keep a definite order.
-    openModel(model,
-              kRowsSelect + kRowsFrom + range.sql +
-                  QStringLiteral(" ORDER BY s.sdate, s.num_doc, s.id_sup_ins_itm"),
-              range.params);
+    openReport(model,
+               kRowsSelect + kRowsFrom + range.sql +
+                   QStringLiteral(" ORDER BY s.sdate, s.num_doc, s.id_sup_ins_itm"),
+               range.params);
 }
 
 void openCentreTotals(QSqlQueryModel& model, const ReportRange& range)
 {
     // PostgreSQL puts nulls first in a descending sort; NULLS LAST moves centres without an
     // m_repare sum to the end.
-    openModel(
-        model,
-        QStringLiteral("SELECT s.code_center, (SELECT name_center FROM sup_ins_center WHERE code_center = "
-                       "s.code_center) AS name_center, ") +
-            kSums + QStringLiteral("FROM sup_ins_itm_view s WHERE 1 > 0") + range.sql +
-            QStringLiteral(" GROUP BY s.code_center ORDER BY s_m_repare DESC NULLS LAST, s.code_center"),
-        range.params);
+    openReport(model,
+               QStringLiteral("SELECT t.code_center, c.name_center, ") + kTotalColumns +
+                   QStringLiteral(" FROM ") + totalsPer(QStringLiteral("code_center"), range) +
+                   QStringLiteral(" LEFT JOIN sup_ins_center c ON c.code_center = t.code_center "
+                                  "ORDER BY t.s_m_repare DESC NULLS LAST, t.code_center"),
+               range.params);
 }
 
 void openWorkplaceTotals(QSqlQueryModel& model, const ReportRange& range)
 {
     // tedad_person counts all persons of the workplace, active or not and whatever the range,
     // while tedad counts the claim rows in the range.
-    openModel(model,
-              QStringLiteral(
-                  "SELECT s.code_location, (SELECT name_location FROM service_location WHERE "
-                  "code_location = s.code_location) AS name_location, "
-                  "(SELECT COUNT(*) FROM person WHERE code_location = s.code_location) AS tedad_person, ") +
-                  kSums + QStringLiteral("FROM sup_ins_itm_view s WHERE 1 > 0") + range.sql +
-                  QStringLiteral(" GROUP BY s.code_location ORDER BY s.code_location"),
-              range.params);
+    // The join finds no head count for a workplace without persons, nor for the group of claims
+    // without a workplace; COALESCE gives both 0.
+    openReport(model,
+               QStringLiteral("SELECT t.code_location, l.name_location, "
+                              "COALESCE(n.tedad_person, 0) AS tedad_person, ") +
+                   kTotalColumns + QStringLiteral(" FROM ") +
+                   totalsPer(QStringLiteral("code_location"), range) +
+                   QStringLiteral(" LEFT JOIN service_location l ON l.code_location = t.code_location "
+                                  "LEFT JOIN (SELECT code_location, COUNT(*) AS tedad_person FROM person "
+                                  "GROUP BY code_location) n ON n.code_location = t.code_location "
+                                  "ORDER BY t.code_location"),
+               range.params);
 }
 
 void openRegisteredPerWorkplace(QSqlQueryModel& model)
 {
     // Counts heads and dependants alike; persons without a workplace are left out and do not form
     // a null group.
-    openModel(model, QStringLiteral("SELECT p.code_location, COUNT(*) AS tedad, "
-                                    "(SELECT name_location FROM service_location WHERE code_location = "
-                                    "p.code_location) AS name_location "
-                                    "FROM person p WHERE p.active = 1 AND p.code_location IS NOT NULL "
-                                    "GROUP BY p.code_location ORDER BY tedad DESC, p.code_location"));
+    openReport(model,
+               QStringLiteral("SELECT t.code_location, t.tedad, l.name_location "
+                              "FROM (SELECT p.code_location, COUNT(*) AS tedad FROM person p "
+                              "WHERE p.active = 1 AND p.code_location IS NOT NULL "
+                              "GROUP BY p.code_location) t "
+                              "LEFT JOIN service_location l ON l.code_location = t.code_location "
+                              "ORDER BY t.tedad DESC, t.code_location"));
 }
 
 void openWorkplacePersons(QSqlQueryModel& model, int codeLocation)
 {
-    // The outer SELECT is needed because WHERE cannot refer to an alias of its own select list.
+    // The inner join gives one row per active dependant, so a person without any forms no group.
     // Dependants are found by the head's national id in up_national_id, wherever they work. A head
     // may carry his own id there, so he is excluded from his count: three active persons with that
     // id, himself included, give tadad_takafol 2.
-    openModel(
-        model,
-        QStringLiteral("SELECT * FROM (SELECT p.code_person, p.name_person, p.fname, p.lname, p.national_id, "
-                       "(SELECT COUNT(*) FROM person d WHERE d.up_national_id = p.national_id "
-                       "AND d.code_person <> p.code_person AND d.active = 1) AS tadad_takafol "
-                       "FROM person p WHERE p.active = 1 AND p.code_location = ?) x "
-                       "WHERE x.tadad_takafol > 0 ORDER BY x.lname, x.fname, x.code_person"),
-        {codeLocation});
+    openReport(model,
+               QStringLiteral("SELECT p.code_person, p.name_person, p.fname, p.lname, p.national_id, "
+                              "COUNT(*) AS tadad_takafol "
+                              "FROM person p JOIN person d ON d.up_national_id = p.national_id "
+                              "AND d.code_person <> p.code_person AND d.active = 1 "
+                              "WHERE p.active = 1 AND p.code_location = ? "
+                              "GROUP BY p.code_person, p.name_person, p.fname, p.lname, p.national_id "
+                              "ORDER BY p.lname, p.fname, p.code_person"),
+               {codeLocation});
 }
 
 void openSearchRange(QSqlQueryModel& model, int userCode)
 {
+    // The range may have been stored just before the report, and a standby that lags behind could
+    // still hold the previous one, so this reads the shared connection.
     // The left join keeps the stored range even when the user has no person row.
     openModel(
         model,
